The request-path fuzzer uses one member-card test device for the whole run. That device records every card write and read it receives, so its records grow with each member-card request and memory climbs until a long run can stop on a memory limit that has nothing to do with the request path. The member device should keep no records from one input to the next, while member requests get the same card values as today.

TFuzzSystem is built once for the whole run and holds a TTestMemberDevice, which its constructor fills with card values and hands to Context->MemberDevice. That test device appends a WriteCall to a vector in WriteCard and a ReadCall in ReadCard, and it offers no way to empty either. This suits a unit test with a handful of calls. In a fuzzer the same object sees every input, so the vectors only grow, and nothing in this target ever reads them.

Take an input that is a valid member-card write request, repeated a million times. Under the present lines the device ends with a million WriteCall entries, each holding four QByteArray values and a channel. With Qt 6 on a 64-bit machine that is roughly 100 bytes per entry before counting the texts, which can be far longer. Under the new lines each of those inputs gets a new device, which records its one write and is destroyed before the next input. A read request behaves likewise: it still gets "12345678", "1", "2025-01-01", "Guest" and "10", but its ReadCall goes away with the device.

I put the device on the stack of a small function, ServeMember, which sets it up, points the context at it, calls Serve for the member handler and then sets Context->MemberDevice back to null. Another option is to keep the device in TFuzzSystem and replace it at the start of each input. That bounds the memory, but one input's records would then be freed during a later one. As far as I know, libFuzzer compares allocations with frees per input to decide when to look for leaks, so it is better that an input releases the records it caused. A separate device class that records nothing would also work, but it would duplicate the answering code of TTestMemberDevice for no gain.

The order of events matters because the context holds a plain pointer. Serve catches std::exception, so a request that cannot be read still returns to ServeMember and the pointer is cleared before the device goes out of scope. An exception of any other type still escapes as a finding, as it does now. The door-lock and police handlers now run while MemberDevice is null. They should have no use for it, since each works with its own device. The handler is called directly on the fuzzer's thread, so I expect no other thread to enter the device while the pointer changes.

The police device can stay in TFuzzSystem, since it only counts its calls and stores nothing per request. The comment above TFuzzSystem has to say that the member device is no longer part of it. The thing to verify is a long run over one member write request and one member read request: both must still reach the device and be answered, and memory attributable to the device's call records must not rise with the number of inputs.

@@ -106,7 +106,8 @@
     }
 };
 
-// One system for the whole run: its folder, its devices, its context.
+// One system for the whole run: its folder, its encoder and police device, its
+// context. The member-card device is made anew for each request (ServeMember).
 struct TFuzzSystem {
     TFuzzSystem()
         : Clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0)))
@@ -128,19 +129,12 @@
         Context->Doorlock = &Doorlock;
         Police.guest = dktest::SampleGuest();
         Context->PoliceDevice = &Police;
-        Member.CardNo = "12345678";
-        Member.Password = "1";
-        Member.ExpireDate = "2025-01-01";
-        Member.GuestName = "Guest";
-        Member.Score = "10";
-        Context->MemberDevice = &Member;
     }
 
     QTemporaryDir Dir;
     dk::ManualClock Clock;
     TCheckingDoorlock Doorlock;
     dktest::TestPoliceDevice Police;
-    dktest::TTestMemberDevice Member;
     std::unique_ptr<dk::TAppContext> Context;
 };
 
@@ -156,6 +150,22 @@
     } catch (const std::exception&) {
         // A request that cannot be read ends without an answer, as in the server.
     }
+}
+
+// Serves the request to the member-card handler with a device of its own. The
+// test device records every call it gets: one kept for the whole run would
+// grow with each input until the fuzzer's memory limit ends the run.
+void ServeMember(const QString& text)
+{
+    dktest::TTestMemberDevice member;
+    member.CardNo = "12345678";
+    member.Password = "1";
+    member.ExpireDate = "2025-01-01";
+    member.GuestName = "Guest";
+    member.Score = "10";
+    g_system->Context->MemberDevice = &member;
+    Serve<dk::TMemberMessageHandler>(text);
+    g_system->Context->MemberDevice = nullptr; // the device ends here
 }
 
 } // namespace
@@ -189,6 +199,6 @@
     const QString text = dk::DecodeRequestText(bytes.first(whole.Size));
     Serve<dk::TDoorlockMessageHandler>(text);
     Serve<dk::TPoliceMessageHandler>(text);
-    Serve<dk::TMemberMessageHandler>(text);
+    ServeMember(text);
     return 0;
 }
